Editing a production record is refused with ProductGoneMessage when the record keeps a product that has since been deleted, if one of its other stored ids (say, the operation) is null. The same record with all three ids stored can be edited. A null id should affect only itself, so that older records can still be corrected. The cause is that this file reads stored rows by hand in several places, using bare positions and differing null tests. Please give those reads one consistent treatment with readable column positions. Picking a different row that is gone must still be refused.

SaveProductionRecord reads the edited record twice. The first read takes w_id, i_id and o_id without a lock, so that LockRecordReferences can excuse a missing row that the record already names. The second read takes StoredRecordColumns with "for update", to compare the record with AsRead and to find the day cell it leaves. Each read has its own SQL, its own size check and its own idea of what a null means.

The first read is the one that causes harm. It fills stored only when the row has three values and none of w_id, i_id and o_id is null. If any one of them is null, stored keeps 0 in all its fields. LockRecordReferences then compares each named id with 0, finds them different, and refuses the first named row that is gone, although the record has held that id all along.

Take a stored record with w_id 7, i_id 12 and a null o_id, where product 12 no longer exists. A user corrects the quantity and gives the record operation 5, which does exist. Under the present lines stored is 0, 0, 0, the product is gone, 12 differs from 0, and the result is ProductGoneMessage. If o_id had held any number, stored would have carried 12 and the edit would have got past this check.

That goes against the purpose of the excuse, which is to keep older records editable when they name something deleted long ago. Older records are also the ones most likely to have a null among their ids. I see no reason for a missing operation to say anything about the product, so each id should be read on its own, with a null becoming 0 for that id only.

Reading a null id as 0 cannot excuse too much. LockRecordReferences only looks at a worker, product or operation whose named id is not 0, so a stored 0 never equals an id under test. With the example record, stored becomes 7, 12, 0: product 12 is excused, while operation 5 still has to exist. If the user picks product 15 instead and 15 is missing, 15 differs from 12 and the refusal is still ProductGoneMessage.

The smallest fix would be to replace the single condition with three, one per id. That would leave the cause in place, though: the file would still have one null rule in the first read, another in StoredAsRead, which tests both VarIsNull and VarIsEmpty, and a third for the old day cell, which tests only VarIsNull. VarIsNullish in the Variant header already means "no value at all", so I use it for all of these.

The bare positions are the other half of the awkwardness. StoredAsRead relies on a comment to say that 0 is w_id and 9 is time, the update branch repeats 0, 1 and 2 for worker, shift and date, and the comparison with AsRead is guarded by a literal 10. The short first read uses 0, 1 and 2 for worker, product and operation, so the same index means different columns a few dozen lines apart. I name the positions once, in the order of StoredRecordColumns, which stays in the header as it is.

To make those names valid for both reads, both have to select the same columns. One function builds the select from StoredRecordColumns and adds "for update" only when asked. The first read therefore fetches ten columns instead of three from one row found by its id, which I consider a negligible cost. In return there is only one row layout to know about.

The moments at which the two reads happen must not move. The first has to stay unlocked, because the record's row is meant to be locked only after the shared locks on the rows it names and the two advisory locks. Merging both into one early locked read would look tidier, but it would change the order in which locks are taken and could let two transactions wait for each other. So I keep two calls, and the comment about the missing lock stays beside the first one.

The size checks become checks for an empty row. SqlSelectRow answers the columns of the first row, or an empty vector when there is no row, so a size of 3 or 10 says no more than "not empty". When another client has deleted the record before the second read, the comparison with AsRead is skipped and no old cell is added, as now. The update then touches no row, and RecordGoneMessage is raised from the row count.

The day cell the record leaves becomes a small function that takes the row and the list of cells. Unlike the ids, here one null really does spoil the whole: a cell needs a worker, a shift and a date, and without any one of them there is no cell to recompute. So this function keeps the rule that all three must be present, and its comment says so, because the difference from the reading of the ids is deliberate.

StoredAsRead keeps its signature and its answers, since the list form, the helper pay code and the record delete rely on it as well. The null-to-0 conversion that lives in its two lambdas moves into two helpers, and the integer one also serves the ids. A null quantity still equals an AsRead.Quantity of 0, a null date still matches only an AsRead.Date of 0, and the price tolerance of 1e-9 is unchanged.

LockRecordReferences has the same weakness on a smaller scale: its select answers product, operation, worker and group, while the tests run worker, product, operation, group, so the code reads gone(2), gone(0), gone(1), gone(3). A local enum in the order of the select makes each test say what it looks at. The order of the tests has to stay, because the first match decides which message the user gets.

A test should store a record with a null operation and a product that is no longer there, then save an edit that keeps the product and names an existing operation, and expect Saved to be true. A second case on the same record should pick another missing product and expect ProductGoneMessage with nothing written. It is also worth checking the variant with a null product and a deleted worker that is kept, and an edit that moves a record to another date, where the cells of both dates must be recomputed.

@@ -18,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// Where each of StoredRecordColumns stands in a row read with them. The order is that of the text
+// in the header, so both must change together.
+namespace StoredColumn {
+enum : size_t { Worker, Shift, Date, Product, Operation, Price, Quantity, Defects, Colour, Hours };
+}  // namespace StoredColumn
 
 // Holds the same six fields that DuplicateCount compares, so two saves that would duplicate each
 // other wait on one lock. The date goes in as its whole day number: 45000.75 gives data=45000.
@@ -75,21 +81,68 @@
         .AsInteger();
 }
 
+// A value of a stored row as the lists show it: a null one is 0.
+int WholeOrZero(const Variant& Value) {
+    return VarIsNullish(Value) ? 0 : Value.AsInteger();
+}
+
+double NumberOrZero(const Variant& Value) {
+    return VarIsNullish(Value) ? 0.0 : Value.AsDouble();
+}
+
+// The record Id as stored now, its values placed as StoredColumn names them; empty when there is no
+// such record. ForUpdate also locks its row until the transaction ends.
+std::vector<Variant> ReadStoredRecord(TADOConnection* Connection, int Id, bool ForUpdate) {
+    String sql = QStringLiteral("select ") + StoredRecordColumns +
+                 QStringLiteral(" from accounts_dep.smena where id=:id");
+    if (ForUpdate) sql += QStringLiteral(" for update");
+    return SqlSelectRow(Connection, sql, {{QStringLiteral("id"), Id}});
+}
+
+// The rows the edited record names as stored, for LockRecordReferences to excuse. Each id is read on
+// its own: a null one is 0 and excuses nothing, and the others still count. A new record (EditId 0)
+// and a missing one name nothing.
+TRecordReferences StoredReferences(TADOConnection* Connection, int EditId) {
+    TRecordReferences stored;
+    if (EditId == 0) return stored;
+    const std::vector<Variant> row = ReadStoredRecord(Connection, EditId, false);
+    if (row.empty()) return stored;
+    stored.WorkerId = WholeOrZero(row[StoredColumn::Worker]);
+    stored.ProductId = WholeOrZero(row[StoredColumn::Product]);
+    stored.OperationId = WholeOrZero(row[StoredColumn::Operation]);
+    return stored;
+}
+
+// Adds the cell a record leaves: its worker, shift and date as stored before the write. Without it,
+// a record moved to another worker, shift or date would leave its hours counted there. A cell needs
+// all three, so a record that lacks one of them, or is gone (an empty Row), adds none.
+void AddStoredDayCell(const std::vector<Variant>& Row, std::vector<TDayCell>& Cells) {
+    if (Row.empty()) return;
+    const Variant& worker = Row[StoredColumn::Worker];
+    const Variant& shift = Row[StoredColumn::Shift];
+    const Variant& date = Row[StoredColumn::Date];
+    if (VarIsNullish(worker) || VarIsNullish(shift) || VarIsNullish(date)) return;
+    Cells.push_back(ProductionDayCell(worker.AsInteger(), shift.AsInteger(), VarToDateTime(date)));
+}
+
 }  // namespace
 
-// The indexes follow StoredRecordColumns, 0 for w_id to 9 for time, so both must change together.
-// The caller makes sure that Row holds all ten values.
+// The caller makes sure that Row holds a value for each of StoredRecordColumns.
 bool StoredAsRead(const std::vector<Variant>& Row, const TProductionRecord& AsRead) {
-    auto number = [&Row](size_t I) { return VarIsNull(Row[I]) || VarIsEmpty(Row[I]) ? 0.0 : Row[I].AsDouble(); };
-    auto whole = [&Row](size_t I) { return VarIsNull(Row[I]) || VarIsEmpty(Row[I]) ? 0 : Row[I].AsInteger(); };
-    const bool dated = !VarIsNull(Row[2]) && !VarIsEmpty(Row[2]);
+    const Variant& date = Row[StoredColumn::Date];
+    const bool dated = !VarIsNullish(date);
     // The tolerance absorbs floating-point noise yet sees the smallest step a save can write:
     // 1.2346 against 1.2347 differs by 0.0001, far over 1e-9.
-    return whole(0) == AsRead.WorkerId && whole(1) == AsRead.Shift &&
-           dated == (AsRead.Date != 0) && (!dated || DateOf(VarToDateTime(Row[2])) == DateOf(AsRead.Date)) &&
-           whole(3) == AsRead.ProductId && whole(4) == AsRead.OperationId &&
-           std::fabs(number(5) - AsRead.Price) < 1e-9 && whole(6) == AsRead.Quantity && whole(7) == AsRead.Defects &&
-           whole(8) == AsRead.Colour && whole(9) == AsRead.Hours;
+    return WholeOrZero(Row[StoredColumn::Worker]) == AsRead.WorkerId &&
+           WholeOrZero(Row[StoredColumn::Shift]) == AsRead.Shift &&
+           dated == (AsRead.Date != 0) && (!dated || DateOf(VarToDateTime(date)) == DateOf(AsRead.Date)) &&
+           WholeOrZero(Row[StoredColumn::Product]) == AsRead.ProductId &&
+           WholeOrZero(Row[StoredColumn::Operation]) == AsRead.OperationId &&
+           std::fabs(NumberOrZero(Row[StoredColumn::Price]) - AsRead.Price) < 1e-9 &&
+           WholeOrZero(Row[StoredColumn::Quantity]) == AsRead.Quantity &&
+           WholeOrZero(Row[StoredColumn::Defects]) == AsRead.Defects &&
+           WholeOrZero(Row[StoredColumn::Colour]) == AsRead.Colour &&
+           WholeOrZero(Row[StoredColumn::Hours]) == AsRead.Hours;
 }
 
 // Product, operation and colour are left out because the limit covers all the worker's records of
@@ -131,8 +184,8 @@
     const bool worker = Named.WorkerId != 0, product = Named.ProductId != 0,
                operation = Named.OperationId != 0 && Named.OperationId != HelperOperation,
                group = Named.GroupId != 0;
-    // The answers come back as product, operation, worker, group (0 to 3), which is not the order
-    // of the tests below.
+    // The order of the subselects in the statement, which is not the order of the tests below.
+    enum : size_t { ProductRow, OperationRow, WorkerRow, GroupRow };
     const std::vector<Variant> found = SqlSelectRow(
         Connection,
         QStringLiteral("select (select 1 from cmn_gds_and_srv.gds_and_srv where id=:i_id and :i_check=1 for key share), "
@@ -147,14 +200,14 @@
          {QStringLiteral("w_check"), worker ? 1 : 0},
          {QStringLiteral("nom"), Named.GroupId},
          {QStringLiteral("nom_check"), group ? 1 : 0}});
-    const auto gone = [&](size_t I) { return found.size() <= I || VarIsNull(found[I]) || VarIsEmpty(found[I]); };
+    const auto gone = [&](size_t I) { return found.size() <= I || VarIsNullish(found[I]); };
     // The first match decides the refusal. If product 12 is stored and no longer exists, an edit
     // that keeps 12 passes, while one that picks a missing 15 is refused. A new record has Stored
     // all 0, so no missing row is excused.
-    if (worker && gone(2) && Named.WorkerId != Stored.WorkerId) return WorkerGoneMessage;
-    if (product && gone(0) && Named.ProductId != Stored.ProductId) return ProductGoneMessage;
-    if (operation && gone(1) && Named.OperationId != Stored.OperationId) return OperationGoneMessage;
-    if (group && gone(3) && Named.GroupId != Stored.GroupId) return GroupGoneMessage;
+    if (worker && gone(WorkerRow) && Named.WorkerId != Stored.WorkerId) return WorkerGoneMessage;
+    if (product && gone(ProductRow) && Named.ProductId != Stored.ProductId) return ProductGoneMessage;
+    if (operation && gone(OperationRow) && Named.OperationId != Stored.OperationId) return OperationGoneMessage;
+    if (group && gone(GroupRow) && Named.GroupId != Stored.GroupId) return GroupGoneMessage;
     return String();
 }
 
@@ -165,17 +218,8 @@
     TRecordSaveResult result;
     {
         TTransactionScope transaction(Connection);
-        TRecordReferences stored;
-        // For a new record, a missing row or a null among the three ids, stored stays all 0 and
-        // excuses nothing.
-        if (EditId != 0) {
-            // read without a lock: the record's row is locked further on, after the shared locks
-            const std::vector<Variant> row = SqlSelectRow(
-                Connection, QStringLiteral("select w_id, i_id, o_id from accounts_dep.smena where id=:id"),
-                {{QStringLiteral("id"), EditId}});
-            if (row.size() == 3 && !VarIsNull(row[0]) && !VarIsNull(row[1]) && !VarIsNull(row[2]))
-                stored = {row[0].AsInteger(), row[1].AsInteger(), row[2].AsInteger()};
-        }
+        // read without a lock: the record's row is locked further on, after the shared locks
+        const TRecordReferences stored = StoredReferences(Connection, EditId);
         TRecordReferences named;
         named.WorkerId = Rec.WorkerId;
         named.ProductId = Rec.ProductId;
@@ -215,23 +259,17 @@
                                 values, RecordTypes)
                                 .AsInteger();
             } else {
-                // the cell the record leaves: its worker, shift and date as stored now
-                const std::vector<Variant> old = SqlSelectRow(
-                    Connection,
-                    QStringLiteral("select ") + StoredRecordColumns +
-                        QStringLiteral(" from accounts_dep.smena where id=:id for update"),
-                    {{QStringLiteral("id"), EditId}});
+                // The row is locked from here on, so what is compared is what the update below
+                // replaces. If the record was deleted meanwhile, old is empty and the row count of
+                // the update catches it.
+                const std::vector<Variant> old = ReadStoredRecord(Connection, EditId, true);
                 // another client's change since the card was filled is not overwritten: the scope
                 // rolls back, and the card keeps what was typed
-                if (AsRead && old.size() == 10 && !StoredAsRead(old, *AsRead)) {
+                if (AsRead && !old.empty() && !StoredAsRead(old, *AsRead)) {
                     result.Refusal = RecordChangedMessage;
                     return result;
                 }
-                // Without the old cell, a record moved to another worker, shift or date would
-                // leave its hours counted there. If the record was deleted meanwhile, old is empty
-                // and the row count of the update below catches it.
-                if (!old.empty() && !VarIsNull(old[0]) && !VarIsNull(old[1]) && !VarIsNull(old[2]))
-                    cells.push_back(ProductionDayCell(old[0].AsInteger(), old[1].AsInteger(), VarToDateTime(old[2])));
+                AddStoredDayCell(old, cells);
                 values.push_back({QStringLiteral("id"), EditId});
                 // SqlExecute opens its own scope, which joins this transaction, so nothing is
                 // committed yet. prize and the fields after it return to the 0 that an insert
